The record layout tests use only short sample names and texts for palettes, keylists and events, so an off-by-one at the end of a text's room would pass unnoticed. Please cover fixed-room texts that exactly fill their room and ones a character too long for connections, palettes, keylists and event names. Also cover short palette and keylist items, a keylist announcing more than 250 entries, event items cut by one byte, and the connection and palette read for a missing key. The shared byte helpers need tests of their own, because the stored formats rest on them.

The tests that begin around these places use friendly sample values. The palette test starts with the name "Amber", the keylist test with "Lab keys", and both texts sit far inside their room. Such values show that a field starts at the right offset, but they say nothing about where the field ends. The end is where a fixed layout breaks, because the next field or a padding byte follows directly.

Take the palette name. It has 60 characters of room behind a length byte at offset 4, so the characters occupy offsets 5 to 64 and padding begins at 65. "Amber" stores a length of 5 and fills offsets 5 to 9. A writer that allowed one character too many would produce exactly the same bytes for that name, and the test would pass. With 61 characters, the same mistake puts the extra character at offset 65 and changes the length byte to 61.

The strongest and shortest check for this is to compare two encodings. I build a record whose texts fill their rooms, append one character to each text, and expect both records to encode to identical bytes. That covers the length byte, the characters and everything behind them in one comparison. Checking each neighbouring offset by hand would need many more lines, and it could still miss a stray byte elsewhere.

The identical encodings alone do not prove enough, because a writer that cut every text one character too early would also give equal results. So each of these records also goes through decode at its exact room and has to come back whole. Together the two checks fix the limit from both sides: the last permitted character survives, and the one after it disappears.

The 255-character texts deserve this most. One character more makes 256, which becomes 0 when it is narrowed to a single byte. Code that stored the length before cutting the text would turn an overlong Host into an empty one. The sample names cannot reveal that, whereas a Host of 255 characters plus one can. The connection case therefore fills all six of its texts, including Emulation with its room of only 6.

The existing connection test ends by giving Emulation a damaged length byte and checking that the decoded size is 6. I apply the same idea to the palette, but with a full name. The length byte becomes 255, the reader has to fall back to the room of 60, and the decoded record must equal the original. Because the room is completely filled, equality is a fair expectation here, and it is stricter than a size check.

For a short palette I cut the item at 72 bytes. The colours start at 68 and take four bytes each, so exactly one colour remains. The name and the first colour must survive, and the second and the sixteenth must read as zero. I choose a cut on a field boundary deliberately, because the expected values are then beyond argument. What a text should give when the item ends in the middle of its characters is a less settled question, and I leave it out.

The keylist has a similar natural cut at 259 bytes, just after the full name and before the entry count. The count then reads as zero, so the name comes back and there are no entries. The entry itself also carries a label of 20 characters and a text of 255, because these rooms repeat inside every entry and an overrun there would damage the scan code or the flags behind them.

The keylist format also has a ceiling of 250 entries, and decode promises to respect it. I do not want to depend on what encode does with 251 entries, since nothing I know of promises a result for that. Instead I encode 250 entries, append 282 zero bytes as one more whole entry, and set the low byte of the count to 251. That byte is enough, because 250 and 251 both fit in it and the upper three bytes are zero. The item now really holds 251 entries, so only the ceiling can bring the result back to 250.

For events, the name has 254 characters of room and the script has a four-byte length. A script of 300 characters matters because 300 does not fit in one byte. If only the low byte were kept, the length would read as 44. The test expects 300 at offset 260 and a complete round trip. It then removes one byte from the end of the script, and separately cuts the item to 263 bytes, one short of the fixed part. Both have to be refused. An event with an empty script is the opposite limit: its 264 bytes are complete and have to decode.

The record for a missing key is a small contract of its own: everything is zero and RecordNo is -1. The headers state it for connections and palettes, so I compare against a default-constructed record with that one number changed. For the connection I also decode an empty item, which must give a plain default record with RecordNo 0. That keeps the two situations distinct, since a caller probably relies on -1 to recognise an absent record.

The helpers underneath get direct tests because a failure there is otherwise reported as a failure of whichever record happens to use them. The writer case puts -2, a text cut to a room of 3, and a flag into 12 bytes, then compares the whole string. The value -2 shows the byte order and the sign, as it is stored as FE followed by three FF bytes. Reading an integer at offset 9 then needs a byte at offset 12, which is past the end and counts as zero, so the result is 1.

ItemReader needs a distinction that is easy to blur. A length of -5 means an empty text and is not damage, whereas reading past the end is damage. The test reads both from one item and checks failed() after each. Then it cuts the item to 6 bytes, where the length announces 3 characters and only 2 are present. That must give an empty text and a failed reader. ItemReader keeps a view of its input, so the shortened string has to be a named variable that outlives the reader.

I put the new cases into separate tests beside the existing ones instead of enlarging the samples. The short samples make the offset checks easy to read, and they show that unused room stays zero, which full texts cannot do. The opening comment of the file has to mention the new subjects as well, since it describes what these tests pin. All expectations follow from the documented layouts, so the record code itself should need no change.

@@ -4,7 +4,9 @@
  * integers take 4 bytes and flags one byte, with zero padding between fields. The tests also pin
  * how decode treats trailing, short, overlong and damaged input. Extra bytes are ignored, missing
  * ones read as zero, texts are cut to their room, and counts or lengths are honoured only as far
- * as the bytes allow.
+ * as the bytes allow. Fixed-room texts are also filled to their room exactly and one character
+ * beyond, the connection and palette read for a missing key are checked, and the byte helpers
+ * shared by the record types have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
 }
 std::string textAt(const std::string& bytes, std::size_t offset, std::size_t room) {
   return RecordReader(bytes).text(offset, room);
+}
+
+TEST(RecordBytes, WriterAndReaderKeepToTheirBounds) {
+  RecordWriter w(12);
+  w.putInt32(0, -2);
+  w.putText(4, 3, "abcdef");
+  w.putBool(9, true);
+  const std::string b = w.take();
+  // -2 is stored low byte first; the text is cut to its room of 3, so the byte at 8 stays zero.
+  EXPECT_EQ(b, std::string("\xFE\xFF\xFF\xFF\3abc\0\1\0\0", 12));
+  // The integer at 9 needs a byte at 12, past the end, which reads as zero.
+  EXPECT_EQ(int32At(b, 9), 1);
+  EXPECT_EQ(textAt(b, 12, 3), "");
+}
+
+TEST(RecordBytes, ItemReaderFailsOnlyPastTheEnd) {
+  std::string item;
+  appendCountedText(item, "abc");
+  appendInt32(item, -5);
+  ItemReader r(item);
+  EXPECT_EQ(r.countedText(), "abc");
+  // A length below 1 is an empty text, not damage.
+  EXPECT_EQ(r.countedText(), "");
+  EXPECT_FALSE(r.failed());
+  // Nothing is left, so a further read gives zero and fails.
+  EXPECT_EQ(r.int32(), 0);
+  EXPECT_TRUE(r.failed());
+  // 6 bytes hold the length 3 and only two characters.
+  const std::string cutItem = item.substr(0, 6);
+  ItemReader cut(cutItem);
+  EXPECT_EQ(cut.countedText(), "");
+  EXPECT_TRUE(cut.failed());
 }
 
 ConnectionRecord sampleConnection() {
@@ -120,6 +154,29 @@
   EXPECT_EQ(ConnectionRecord::decode(damaged).Emulation.size(), 6u);
 }
 
+TEST(ConnectionRecordLayout, FullTextsAndMissingRecord) {
+  ConnectionRecord full = sampleConnection();
+  full.Name = std::string(253, 'n');
+  full.Host = std::string(255, 'h');
+  full.Emulation = std::string(6, 'e');
+  full.Reset = std::string(255, 'r');
+  full.Break = std::string(255, 'b');
+  full.FontName = std::string(255, 'f');
+  EXPECT_EQ(ConnectionRecord::decode(full.encode()), full);
+  // One character more is cut and leaves the bytes behind each text alone.
+  ConnectionRecord over = full;
+  for (std::string* text : {&over.Name, &over.Host, &over.Emulation, &over.Reset, &over.Break,
+                            &over.FontName})
+    *text += 'x';
+  EXPECT_EQ(over.encode(), full.encode());
+
+  // An empty item is all zeros; the record for a missing key differs only in its number.
+  ConnectionRecord none;
+  EXPECT_EQ(ConnectionRecord::decode(""), none);
+  none.RecordNo = -1;
+  EXPECT_EQ(ConnectionRecord::missing(), none);
+}
+
 TEST(PaletteRecordLayout, NameAndColoursAtTheirOffsets) {
   PaletteRecord p;
   p.RecordNo = 2;
@@ -136,6 +193,30 @@
   // Colour i is 0x00010203 * (i + 1), so the last one, at 128, is 16 times the first.
   EXPECT_EQ(static_cast<std::uint32_t>(int32At(b, 128)), 0x00010203u * 16);
   EXPECT_EQ(PaletteRecord::decode(b), p);
+}
+
+TEST(PaletteRecordLayout, FullNameShortItemAndMissingRecord) {
+  PaletteRecord p;
+  p.Name = std::string(60, 'n');
+  p.Colors.fill(0x00FFFFFFu);
+  std::string b = p.encode();
+  EXPECT_EQ(PaletteRecord::decode(b), p);
+  PaletteRecord over = p;
+  over.Name += 'x';
+  EXPECT_EQ(over.encode(), b);
+  // A damaged length byte is cut to the room, which the name fills.
+  b[4] = static_cast<char>(255);
+  EXPECT_EQ(PaletteRecord::decode(b), p);
+  // 72 bytes end after the first colour; the others read as zero.
+  const PaletteRecord shortItem = PaletteRecord::decode(b.substr(0, 72));
+  EXPECT_EQ(shortItem.Name, p.Name);
+  EXPECT_EQ(shortItem.Colors[0], 0x00FFFFFFu);
+  EXPECT_EQ(shortItem.Colors[1], 0u);
+  EXPECT_EQ(shortItem.Colors[15], 0u);
+
+  PaletteRecord none;
+  none.RecordNo = -1;
+  EXPECT_EQ(PaletteRecord::missing(), none);
 }
 
 TEST(KeylistRecordLayout, FixedPartEntriesAndDamagedCounts) {
@@ -174,6 +255,32 @@
   EXPECT_EQ(TKeyItem::decode(b.substr(0, 263 + 281)).Entries.size(), 0u);
 }
 
+TEST(KeylistRecordLayout, FullTextsShortItemAndEntryLimit) {
+  const KeyEntry entry{std::string(20, 'k'), std::string(255, 's'), 255, false, true, true, false};
+  TKeyItem k;
+  k.Name = std::string(254, 'n');
+  k.Entries.push_back(entry);
+  const std::string b = k.encode();
+  EXPECT_EQ(TKeyItem::decode(b), k);
+  TKeyItem over = k;
+  over.Name += 'x';
+  over.Entries[0].KeyLabel += 'x';
+  over.Entries[0].SendText += 'x';
+  EXPECT_EQ(over.encode(), b);
+  // 259 bytes end after the name, so the count reads as zero.
+  const TKeyItem shortItem = TKeyItem::decode(b.substr(0, 259));
+  EXPECT_EQ(shortItem.Name, k.Name);
+  EXPECT_TRUE(shortItem.Entries.empty());
+
+  k.Entries.assign(250, entry);
+  std::string many = k.encode();
+  EXPECT_EQ(TKeyItem::decode(many), k);
+  // A 251st whole entry, announced by the count, is still not read.
+  many.append(282, '\0');
+  many[259] = static_cast<char>(251);
+  EXPECT_EQ(TKeyItem::decode(many), k);
+}
+
 TEST(EventRecordLayout, KeysItemsAndTruncation) {
   struct KeyCase {
     const char* name;
@@ -205,6 +312,23 @@
   EXPECT_EQ(eventKindName(6), "OnStop");
   // Kind 7 falls outside the named kinds and gives an empty text.
   EXPECT_EQ(eventKindName(7), "");
+}
+
+TEST(EventRecordLayout, FullNameLongScriptAndOneByteShort) {
+  const EventRec e{std::string(254, 'n'), 6, 0, std::string(300, 's')};
+  const std::string b = e.encode();
+  // 300 does not fit in one byte, so this needs the whole script length.
+  EXPECT_EQ(int32At(b, 260), 300);
+  EXPECT_EQ(EventRec::decode(b), e);
+  EventRec over = e;
+  over.Name += 'x';
+  EXPECT_EQ(over.encode(), b);
+  EXPECT_FALSE(EventRec::decode(b.substr(0, b.size() - 1)).has_value());  // script
+  EXPECT_FALSE(EventRec::decode(b.substr(0, 263)).has_value());           // fixed part
+  // Without a script the fixed part alone is a whole item.
+  const EventRec noScript{"Lab", 2, 1, ""};
+  EXPECT_EQ(noScript.encode().size(), 264u);
+  EXPECT_EQ(EventRec::decode(noScript.encode()), noScript);
 }
 
 TEST(AddinItemLayout, ParentCaptionScript) {
